The module parameter queue tests never ask for a batch of just one entry, and they never pack a block with more than one. Cover both, including which entries stay queued, so that a wrong header count or an ignored single-entry request makes a test fail.

CollectModuleBatch has a oneEntry argument that limits a batch to the front entry, and PackParameterBlock puts the number of entries left into the upper half of each header word. The existing packing check ends with EXPECT_EQ(block[1], 128), the value count of a lone entry. In a block with one entry the header count is always 1, so code that wrote a constant 1 would pass. Likewise, no test notices if oneEntry is ignored.

I cover both with one queue, because the two modes share the same ordering and differ only in how far they read. The queue gets index 8 with {8, 9} and index 3 with {7} at priority 1000, then index 4 with {5} and index 6 with {6} at priority 0. At equal priority fewer values go first, so the order is 3, 8, 4, 6. Comparing a whole block at once is clearer than checking words one by one, so a small helper, PackedBlock, returns the packed words as a vector cut to the returned length. Its buffer of 16 words is enough, since the largest block here has 7.

With oneEntry true and a limit of 100 words, the batch must take 3 words and pack to 1 << 16 | 3, 1, 7. The limit leaves room for all four entries, so only the flag can stop the batch there. The next call uses oneEntry false and a limit of 9. Index 8 takes 4 words and index 4 takes 3, which makes 7, and index 6 would raise the total to 10, so it stays queued. The headers must then be 2 << 16 | 8 and 1 << 16 | 4, and a constant count of 1 fails on the first of them.

The batch has to be cleared between the two calls, because CollectModuleBatch expects it to be empty on entry. I leave out a total that lands exactly on the limit, since this test is about the flag and the header count. The final checks pin down that exactly one entry remains and that it is index 6, so an entry that is dropped instead of left queued is also caught.

@@ -9,6 +9,13 @@
 
 std::shared_ptr<const std::vector<int32_t>> Values(std::vector<int32_t> v) {
   return std::make_shared<const std::vector<int32_t>>(std::move(v));
+}
+
+// The words of a small batch's parameter block (at most 16), to compare headers and values at once.
+std::vector<int32_t> PackedBlock(const ModuleParamQueue& batch) {
+  std::vector<int32_t> block(16);
+  block.resize(PackParameterBlock(batch, block.data()));
+  return block;
 }
 
 // The queue holds at most one entry for each index. A second write to index 12 must take the place
@@ -45,6 +52,23 @@
   // single entry holds 1 there, above index 62.
   EXPECT_EQ(block[0], 1 << 16 | 62);
   EXPECT_EQ(block[1], 128);
+}
+
+TEST(ModuleParamQueue, BatchTakesSeveralEntriesUnlessAskedForOne) {
+  ModuleParamQueue queue, batch;
+  QueueModuleParam(queue, 8, 1000, Values({8, 9}));
+  QueueModuleParam(queue, 3, 1000, Values({7}));
+  QueueModuleParam(queue, 4, 0, Values({5}));
+  QueueModuleParam(queue, 6, 0, Values({6}));
+  // All four entries would fit into 100 words, so only the flag ends this batch.
+  EXPECT_EQ(CollectModuleBatch(queue, batch, 100, true), 3);
+  EXPECT_EQ(PackedBlock(batch), (std::vector<int32_t>{1 << 16 | 3, 1, 7}));
+  batch.clear();
+  // Indexes 8 and 4 take 4 + 3 words; index 6 would make it 10 and stays queued.
+  EXPECT_EQ(CollectModuleBatch(queue, batch, 9, false), 7);
+  EXPECT_EQ(PackedBlock(batch), (std::vector<int32_t>{2 << 16 | 8, 2, 8, 9, 1 << 16 | 4, 1, 5}));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.begin()->first.index, 6);
 }
 
 TEST(RegisterWriteQueue, RunsStopAtGapsAndAtMaxWords) {
